The ghost visit tests cover a stored ghost whose replay plays through and one whose replay starts but cannot finish. They do not cover a visit whose stored ghost should never be replayed. Please add coverage for three such visits: the ghost file is damaged, the file holds the ghost of a different run, or no game executable is set. In each, no replay should start and no ghost should appear. The tests should also show that the next best run replaces a damaged file, and that a ghost passed over for lack of an executable still plays later.

The test `AGhostWhoseReplayFailsShowsNothing` is the only place here where a stored ghost goes wrong. It loads the best ghost of run 20, sets `ghost->run` to 21 and `ghost->time` to 1.0f, and writes the result under run 21's name. That file is a valid ghost as far as the store can tell, so the test rightly asserts that `replaying()` is true straight after the session opens. The failure it covers comes later, when the replay does not finish.

The earlier failures have no check. `GhostStore` promises that a file which cannot be read as a ghost of its own name is ignored and is replaced by the next run that earns its place. `GhostRuns::SetExecutable` promises that with an empty path stored ghosts are not replayed. Both promises matter to a player, because a bad file in the data folder must neither start a child process nor block the next best run from being saved.

These cases belong in this fixture and not in a test of the store alone. A store test can show that `Load` returns nothing, but it cannot show that a session then starts no replay and leaves `GhostSkier` without a track. The fixture already has a data folder, the game executable and a way to produce a real best run, so the cost is a few helpers.

The first helper is for the options. `SkiTheBest` and the failing-replay test both fill in the same autopilot settings: touch-and-hold, and a limit of 120 seconds, with only the run differing. I move them into `AutopilotOptions`, which takes the run. The first visit still passes "20" and the failing-replay test still passes "21", so both sessions get the options they get today.

The second and third helpers handle the file. `StoredBest` loads the best ghost of run 20 from the test's folder, and `PutBest` writes any text to the path the store gives for a run. `PutBest` creates the parent folder first, because one new test writes a damaged file before anything has been skied, when the folder may not exist yet. It also asserts that the write succeeded. Otherwise a failed write could leave no file or an empty one, and the visit would show no ghost for the wrong reason.

The fourth helper, `VisitFindsNoGhost`, is the counterpart of `VisitUntilTheGhostIsReady`. It opens a headless visit with nobody steering and checks `replaying()` before the first frame. This timing is important: the failing-replay test shows that a replay which does start is already under way when the session opens. A check made only after some frames could miss a child process that started and ended quickly.

The helper then runs 30 frames of 1/60 s, half a second of game time, and checks again. A single frame would be weak evidence, because one 1/60 s frame need not contain a physics step, and `GhostSkier` does its work in `FixedUpdate`. After those frames no replay may be running, the track must be null, `heldTrack()` must be empty and `shown()` must be false. I do not assert anything about the race itself here, since that is not what these cases are about.

Some of the new tests open more than one session through `session_`. Assigning a new `std::make_unique<RaceSession>` to a `session_` that is still set builds the new session before the old one is destroyed. `Engine` has a `Current()` and remembers a previous engine, so overlapping sessions that end in the wrong order are probably unsafe. Both visit helpers therefore reset `session_` first. For a test that makes a single visit, resetting an empty pointer does nothing.

For damage I want inputs that are certain to be unreadable as ghosts and that resemble real accidents. One is the unrelated text "not a ghost". Another is the first line of a real file cut in half. If that line is "fallline-ghost story 20 best 23.47", which has 34 characters, the visit finds only "fallline-ghost st", with no run, kind or time. The last is a real file without its first line, which leaves a bare input tape. I do not cut a file in the middle of its tape, because whether that is rejected depends on how `InputTape` reads its text, and that would need checking first.

For each of the three texts the expected outcome is the same. `StoredBest()` gives nothing, the visit to run 20 opens with `replaying()` false, and the track is still null after the 30 frames. Today no test writes such a file, so a session that handed a damaged tape to a child process would go unnoticed. `SCOPED_TRACE` with the start of the text tells which of the three failed.

The misplaced file is a different case from the one in the failing-replay test. There the first line is changed to name run 21, so it matches its path. In the new test the ghost of run 20 is written under run 21's path with its first line untouched. Its contents are a sound ghost and only the name is wrong, so the visit to run 21 must not replay it. The test also checks that run 20's own file can still be loaded.

The missing executable needs a positive ending, because no ghost on that visit could also mean that the ghost had been lost. After `SetExecutable({})` and a visit that finds none, the test checks that the stored ghost still loads. It then sets the executable again and calls `VisitUntilTheGhostIsReady`, which requires the replay to start and deliver a track. `TearDown` clears the executable in any case, so nothing carries over to another test.

For the replacement I write the damaged file before the first run, on a fresh preference store, and then call `SkiTheBest`. It already expects `lastKept().best`, so if the damaged file counted as a stored best, that expectation would be at risk. Writing the file first also avoids a second autopilot run over changed progress, which could bring differences unrelated to ghosts. Afterwards the stored ghost must load, and the next visit's replayed steps must equal the steps just skied. That shows the new file is complete and usable, not merely present.

The rest is small. `PutBest` needs `<filesystem>`, the run numbers become constants beside `RUN` because the store takes integers while the session takes text, and the comment at the top of the file mentions the new cases. The failing-replay test keeps its assertions and its altered ghost. Every expectation rests on behaviour that the ghost headers document or that existing tests already rely on, so I expect the program to pass without changes.

@@ -1,11 +1,13 @@
 // The ghost on a later visit: a new session finds the stored best run's tape, the game's executable
 // replays it in a child of its own while the skier stands at the start, and the line it sends back is the
 // line skied, step for step. Then, through GL in a hidden window, the translucent ghost skis beside the
-// skier on another line.
+// skier on another line. A stored ghost that is damaged, is another run's or has no executable to replay it
+// starts no replay and shows nothing.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -43,6 +45,11 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 constexpr const char* RUN = "20";
+constexpr int RUN_NUMBER = 20;
+constexpr const char* OTHER_RUN = "21";
+constexpr int OTHER_RUN_NUMBER = 21;
+// How long a visit that should find no ghost stands at the start: half a second, many physics steps.
+constexpr int STANDING_FRAMES = 30;
 
 float Luma(glm::u8vec4 c) {
   return 0.299f * static_cast<float>(c.x) + 0.587f * static_cast<float>(c.y) +
@@ -67,14 +74,35 @@
     Log::SetConsole(true);
   }
 
-  // The first visit: the autopilot skis the run touch-and-hold; its line is the best and the ghost.
-  std::shared_ptr<const GhostTrack> SkiTheBest() {
+  // What the autopilot's visits share: `run` skied touch-and-hold, within a time limit.
+  static RaceSessionOptions AutopilotOptions(const char* run) {
     RaceSessionOptions o;
-    o.run = RUN;
+    o.run = run;
     o.autopilot = true;
     o.swipeMode = false;
     o.maxSeconds = 120.0f;
-    RaceSession first(o, nullptr);
+    return o;
+  }
+
+  // The stored best ghost of RUN; nothing when there is none or its file is damaged.
+  std::optional<GhostStore::Ghost> StoredBest() {
+    return GhostStore(folder_.path()).Load("story", RUN_NUMBER, GhostStore::Kind::best);
+  }
+
+  // Writes `text` to the file where the store keeps the best ghost of story run `run`.
+  void PutBest(int run, const std::string& text) {
+    const GhostStore store(folder_.path());
+    const std::filesystem::path path = store.PathOf("story", run, GhostStore::Kind::best);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // The first visit: the autopilot skis the run touch-and-hold; its line is the best and the ghost.
+  std::shared_ptr<const GhostTrack> SkiTheBest() {
+    RaceSession first(AutopilotOptions(RUN), nullptr);
     EXPECT_TRUE(first.ok());
     EXPECT_TRUE(first.RunHeadless().finished);
     EXPECT_TRUE(first.ghosts()->lastKept().best);
@@ -88,6 +116,7 @@
     o.run = RUN;
     o.swipeMode = swipe;
     o.headless = renderer == nullptr;
+    session_.reset();  // a visit before this one ends before the next is built
     session_ = std::make_unique<RaceSession>(o, renderer);
     ASSERT_TRUE(session_->ok());
     ASSERT_NE(session_->ghosts(), nullptr);
@@ -100,6 +129,24 @@
     EXPECT_FALSE(session_->game().ghost->shown()) << "no ghost before the race starts";
   }
 
+  // A later visit to `run` that has no ghost to show: no replay is under way as it opens, and no line has
+  // come after a while at the start.
+  void VisitFindsNoGhost(const char* run) {
+    RaceSessionOptions o;
+    o.run = run;
+    o.swipeMode = false;
+    session_.reset();
+    session_ = std::make_unique<RaceSession>(o, nullptr);
+    ASSERT_TRUE(session_->ok());
+    ASSERT_NE(session_->ghosts(), nullptr);
+    EXPECT_FALSE(session_->ghosts()->replaying()) << "no child game for a ghost that is not to be shown";
+    session_->engine().RunFrames(STANDING_FRAMES);
+    EXPECT_FALSE(session_->ghosts()->replaying());
+    EXPECT_TRUE(session_->ghosts()->heldTrack() == nullptr);
+    EXPECT_EQ(session_->game().ghost->track(), nullptr);
+    EXPECT_FALSE(session_->game().ghost->shown());
+  }
+
   test::TestFolder folder_;
   std::unique_ptr<Renderer> renderer_;
   std::unique_ptr<RaceSession> session_;
@@ -119,21 +166,12 @@
 // the race goes on.
 TEST_F(GhostVisitTest, AGhostWhoseReplayFailsShowsNothing) {
   ASSERT_TRUE(SkiTheBest() != nullptr);
-  GhostStore store(folder_.path());
-  std::optional<GhostStore::Ghost> ghost = store.Load("story", 20, GhostStore::Kind::best);
+  std::optional<GhostStore::Ghost> ghost = StoredBest();
   ASSERT_TRUE(ghost.has_value());
-  ghost->run = 21;
+  ghost->run = OTHER_RUN_NUMBER;
   ghost->time = 1.0f;
-  {
-    std::ofstream out(store.PathOf("story", 21, GhostStore::Kind::best), std::ios::binary);
-    out << GhostStore::Serialise(*ghost);
-  }
-  RaceSessionOptions o;
-  o.run = "21";
-  o.autopilot = true;
-  o.swipeMode = false;
-  o.maxSeconds = 120.0f;
-  RaceSession visit(o, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutBest(OTHER_RUN_NUMBER, GhostStore::Serialise(*ghost)));
+  RaceSession visit(AutopilotOptions(OTHER_RUN), nullptr);
   ASSERT_TRUE(visit.ok());
   ASSERT_TRUE(visit.ghosts()->replaying());
   // The race does not wait for the replay: the autopilot skis it to the finish meanwhile.
@@ -142,6 +180,56 @@
   visit.Frame(RaceSession::FRAME_SECONDS);
   EXPECT_FALSE(visit.ghosts()->replaying());
   EXPECT_EQ(visit.game().ghost->track(), nullptr) << "no line from a replay that did not finish";
+}
+
+// A damaged ghost file is passed over before any child game is started.
+TEST_F(GhostVisitTest, ADamagedGhostFileStartsNoReplay) {
+  ASSERT_TRUE(SkiTheBest() != nullptr);
+  const std::optional<GhostStore::Ghost> ghost = StoredBest();
+  ASSERT_TRUE(ghost.has_value());
+  const std::string whole = GhostStore::Serialise(*ghost);
+  const size_t firstLine = whole.find('\n');
+  ASSERT_NE(firstLine, std::string::npos);
+  // Some other text, a file cut off in its first line, and a tape without the line that names its ghost.
+  const std::string damaged[] = {"not a ghost\n", whole.substr(0, firstLine / 2),
+                                 whole.substr(firstLine + 1)};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(PutBest(RUN_NUMBER, text));
+    EXPECT_FALSE(StoredBest().has_value());
+    ASSERT_NO_FATAL_FAILURE(VisitFindsNoGhost(RUN));
+  }
+}
+
+// A damaged file does not stand in the way of the next best run: its ghost is kept and shown.
+TEST_F(GhostVisitTest, TheNextBestRunReplacesADamagedGhost) {
+  ASSERT_NO_FATAL_FAILURE(PutBest(RUN_NUMBER, "not a ghost\n"));
+  ASSERT_FALSE(StoredBest().has_value());
+  const std::shared_ptr<const GhostTrack> skied = SkiTheBest();
+  ASSERT_TRUE(skied != nullptr);
+  EXPECT_TRUE(StoredBest().has_value());
+  ASSERT_NO_FATAL_FAILURE(VisitUntilTheGhostIsReady(nullptr, false));
+  EXPECT_TRUE(session_->game().ghost->track()->steps == skied->steps);
+}
+
+// A sound ghost in another run's file is not that run's ghost.
+TEST_F(GhostVisitTest, AGhostInAnotherRunsFileIsNotReplayed) {
+  ASSERT_TRUE(SkiTheBest() != nullptr);
+  const std::optional<GhostStore::Ghost> ghost = StoredBest();
+  ASSERT_TRUE(ghost.has_value());
+  ASSERT_NO_FATAL_FAILURE(PutBest(OTHER_RUN_NUMBER, GhostStore::Serialise(*ghost)));
+  ASSERT_NO_FATAL_FAILURE(VisitFindsNoGhost(OTHER_RUN));
+  EXPECT_TRUE(StoredBest().has_value()) << "the ghost in its own run's file stays";
+}
+
+// With no executable to replay it a stored ghost is not shown, but it is kept for a visit that has one.
+TEST_F(GhostVisitTest, WithoutAnExecutableTheStoredGhostWaits) {
+  ASSERT_TRUE(SkiTheBest() != nullptr);
+  GhostRuns::SetExecutable({});
+  ASSERT_NO_FATAL_FAILURE(VisitFindsNoGhost(RUN));
+  EXPECT_TRUE(StoredBest().has_value());
+  GhostRuns::SetExecutable(test::GameExecutable());
+  VisitUntilTheGhostIsReady(nullptr, false);
 }
 
 TEST_F(GhostVisitTest, TheTranslucentGhostSkisBesideTheSkier) {
